When `max_records` is not a multiple of `batch_size`, loading a store still requests a full final page and discards the surplus. With a small cap, most of the transferred embeddings are wasted. Request only as many records as the cap still allows, returning the same records as today.

`fetch_all` passes `settings_.batch_size` to `store_->list` on every pass and applies `max_records` only afterwards, by resizing the vector. The cap therefore limits what the caller receives, but not what the store has to send. With `max_records` 10 and `batch_size` 100, a store with enough records delivers 100 complete vectors and 90 of them are dropped. With 250 and 100, the third request brings the total to 300 and the last 50 are thrown away.

I want the limit computed per request, as the smaller of the batch size and what the cap still leaves. The first example then makes one request for 10 records, and the second asks for 100, 100 and 50. Lowering the batch size up front to match the cap would fix the first example but not the second, because the surplus there depends on how much is already loaded. The limit can differ between requests because `list` takes a cursor that names a position, not a page number.

The subtraction cannot wrap: the loop returns once `records.size()` reaches `max_records`, so another request happens only while the loaded count is below the cap. The exception is a cap of 0 on the first pass, where both values are 0. I keep a minimum limit of 1 there, because the present code makes one request in that case and passes on a store error; skipping the request would hide that error. The clamp's upper bound is at least 1, since a batch size of 0 returns before the loop.

The final resize has to stay, because a store may ignore the limit and send more than it was asked for. A store that sends a short page with a cursor also still works, since the next limit follows from the actual count. A test should use a store that records the limits it receives and pin 100, 100, 50 for the 250 case, 10 for the small cap, and a single request with an empty result for a cap of 0.

@@ -22,6 +22,14 @@
 // their message text.
 VectorStoreError invalid_config(std::string detail) {
     return VectorStoreError{store_error::InvalidConfig{std::move(detail)}};
+}
+
+// The limit of the next `list` call: a whole batch, or what `max_records` still leaves when that is
+// less. `loaded` is at most `max_records` and the batch size at least 1; `fetch_all` ensures both.
+// The limit is never 0, so a `max_records` of 0 still makes one request and reports a failing store.
+std::uint64_t next_page_limit(const BridgeSettings& settings, std::size_t loaded) {
+    const std::uint64_t remaining = settings.max_records - loaded;
+    return std::clamp<std::uint64_t>(remaining, 1, settings.batch_size);
 }
 
 // The first record that fails a check, in fetch order; for each record the
@@ -86,14 +94,16 @@
     if (settings_.batch_size == 0) return records;
     std::optional<std::string> cursor;
     for (;;) {
-        auto page = store_->list(settings_.batch_size, cursor);
+        // A cursor names a position, not a page number, so the limit may differ between requests.
+        auto page = store_->list(next_page_limit(settings_, records.size()), cursor);
         if (!page) return core::Unexpected{std::move(page).error()};
         // Decided before the records are moved out. An empty page ends the fetch even if it
         // carries a cursor, and a full page without a cursor is the last.
         const bool last = page->records.empty() || !page->next_cursor;
         for (VectorRecord& record : page->records) records.push_back(std::move(record));
-        // Example: with max_records 250 and batch_size 100, the third page brings 300 records,
-        // which are cut to the first 250. A max_records of 0 returns nothing after the first page.
+        // Example: with max_records 250 and batch_size 100, full pages are requested as 100, 100
+        // and 50 records. The cut is still needed for a store that sends more than the limit, and
+        // for a max_records of 0, which returns nothing after the first page.
         if (records.size() >= settings_.max_records) {
             records.resize(static_cast<std::size_t>(settings_.max_records));
             return records;
